When a visual refers to a material by a bare name that the robot does not define, the `unknown-material` finding only advises giving the material a color or a texture. Often the real cause is a slip in the name, such as `Black` for `black` or `gray` for `grey`, and the author has to search the whole file to notice it. Where a known material's name closely resembles the written one, the hint should also suggest that name. The message, the code and the material that the visual gets stay as they are, and so does the hint when nothing similar is known.

In `find`, a material that says no more than a name reaches the report only when that name is unknown, as the comment there states. The report then gives one fixed hint, "Give it a color or a texture, here or in the robot." That is good advice for a material that was never defined. It is poor advice for a misspelled reference, because the definition already exists under a slightly different name and a second one would only hide the slip.

The information for a better hint is already at hand. `add` puts a material into `_byName` only when it has a name and states a colour or a texture, so each key of that map is a name the visual could usefully refer to. Bare names never enter, which means a suggestion can never lead the author to another material that says nothing. I extend the comment in `add` to say so, since the suggestion now relies on that rule.

I considered resolving the visual to the similar material directly, but that would be guessing. Two materials named `Grey1` and `Grey2` may be quite different, and a model that silently takes the wrong one is worse than one with a warning. So the returned material stays the visual's own, the finding keeps its code and its message, and only the hint gains a suggestion. `Diagnostics` describes a hint as one sentence that says what to do, so I write a single sentence that offers the name and still contains the old advice. The suggested name goes through `quoted`, as that class requires for texts of the input.

For similarity I use the plain edit distance: the number of bytes inserted, dropped or replaced, with ASCII upper and lower case treated as equal. Ignoring case matters because `BLACK` and `black` differ in five bytes, yet they are the most obvious pair to suggest. A comparison by common prefix would be shorter, but it would miss a wrong first letter and would match too much among names that share a long prefix. Other parts of the URDF reader probably have a similar measure for misspelled elements and attributes, but none of the headers used here declares one, so a small local function is the contained choice.

The tolerance has to grow with the length of the name. I allow one change for every three bytes of the written name, and never more than two. A name of one or two bytes therefore gets a suggestion only for a difference in case, and a three-byte name gets one change. Swapped neighbours count as two changes, so `sliver` still finds `silver`, while a five-byte name with a swap does not find its partner. I accept that, because allowing two changes at five bytes would suggest `grey` for `green`, which is a different colour and not a slip.

Take a robot that defines `black` and `grey`, and a visual with `<material name="Black"/>`. Under the present lines the hint is "Give it a color or a texture, here or in the robot." Under the new lines the distance to `black` is 0, so the hint becomes: Write "black" if that is meant, or give it a color or a texture, here or in the robot. A visual that names `gray` allows 4 / 3 = 1 change and is one replacement away from `grey`, so it gets the corresponding hint. A visual that names `red` is near neither of them and keeps the present hint word for word.

Ties need care. `_byName` hashes with `NameHash`, whose secret is drawn anew for each process, so the iteration order may differ between two runs over the same file. If the first match won, a visual naming `grex` could get `grey` on one run and `grew` on the next, given both are known. I therefore choose the smaller name in byte order among equally near ones, which makes the result independent of the table's order.

Cost is the other concern. A large description may contain many unknown references and many materials, and each comparison takes time proportional to the product of the two lengths. `Diagnostics` offers `countIfFull` for findings that take long to make, so I ask it before searching, and a finding that would only be counted is counted without a search. Names whose lengths differ by more than the allowed changes are skipped without a comparison, because each surplus byte costs at least one change. Written names longer than 64 bytes are not compared at all, since those are probably machine-made and seldom mistyped.

An empty name needs no special branch. It allows zero changes, and every key has at least one byte, so the length check rejects all of them and the hint stays the present one, next to the message that the material says neither a name nor a colour nor a texture.

A test should pin down the hint for a difference in case and for a single replaced letter, and the unchanged hint for a name that resembles nothing. It should also cover two equally near names, expecting the smaller one, and a robot whose only similar material is itself a bare name, expecting no suggestion. In each case the visual's material should still carry the name as written and no colour, so that nobody later turns the suggestion into a silent substitution.

@@ -2,12 +2,17 @@
  * Collects the materials of a robot by name and resolves each visual's material against them. The
  * constructor adds the robot's own materials first and then those inside visuals, and the first
  * entry for a name that states a colour or a texture wins. `find` returns the shared entry when
- * the visual only names it or matches it exactly, and otherwise a material of its own.
+ * the visual only names it or matches it exactly, and otherwise a material of its own. Where a bare
+ * name is unknown, the hint of the finding suggests a known name that is nearly the same, if any.
  */
 #include "urdf/materials.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "urdf/urdf_codes.hpp"
 #include "xml/document.hpp"
@@ -15,6 +20,11 @@
 namespace Varo::Model::Urdf {
 
 namespace {
+
+// Names that are more than this many changes apart are never taken for misspellings of each other.
+constexpr std::size_t mostNameChanges = 2;
+// In bytes; for longer names no similar one is looked for.
+constexpr std::size_t longestComparedName = 64;
 
 bool saysMoreThanName(SurfaceMaterial const& stated)
 {
@@ -35,6 +45,54 @@
         material.texture = stated.texture->filename;
     }
     return material;
+}
+
+char toLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes must be inserted, dropped or replaced to make one name of the other. Upper and
+// lower case of ASCII letters count as the same.
+std::size_t changesBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = toLower(a[i]) == toLower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `byName` that is nearest to `name`, or an empty one when none is near. Among equally
+// near names the smallest wins, because the order of the table differs from process to process.
+template <class Table>
+std::string_view similarName(Table const& byName, std::string_view name)
+{
+    std::string_view similar;
+    if (name.size() > longestComparedName) {
+        return similar;
+    }
+    std::size_t fewest = std::min(name.size() / 3, mostNameChanges);
+    for (auto const& entry : byName) {
+        std::string_view const known = entry.first;
+        // Each surplus byte costs at least one change.
+        if (known.size() > name.size() + fewest || name.size() > known.size() + fewest) {
+            continue;
+        }
+        std::size_t const changes = changesBetween(name, known);
+        if (changes < fewest || (changes == fewest && (similar.empty() || known < similar))) {
+            similar = known;
+            fewest = changes;
+        }
+    }
+    return similar;
 }
 
 bool isSame(Material const& a, Material const& b)
@@ -66,7 +124,8 @@
 
 void Materials::add(SurfaceMaterial const& stated)
 {
-    // Materials without a name, or with nothing but a name, never enter the map.
+    // Materials without a name, or with nothing but a name, never enter the map, so that `find`
+    // does not suggest them either.
     if (!stated.name.empty() && saysMoreThanName(stated) && _byName.count(stated.name) == 0) {
         _byName.emplace(stated.name, std::make_shared<Material const>(toMaterial(stated)));
     }
@@ -83,11 +142,16 @@
     }
     // Reached with a bare name only when that name is unknown, as for `<material name="red"/>`
     // with no `red` in the robot.
-    if (!saysMoreThanName(stated)) {
+    // The search for a similar name is spared when the finding would only be counted.
+    if (!saysMoreThanName(stated) && !diagnostics.countIfFull(codes::unknownMaterial)) {
+        std::string_view const similar = similarName(_byName, stated.name);
+        std::string hint = similar.empty() ? "Give it a color or a texture, here or in the robot."
+                                           : "Write " + quoted(similar) +
+                                                 " if that is meant, or give it a color or a texture, here or in the robot.";
         diagnostics.report(at(stated.node), codes::unknownMaterial,
                            stated.name.empty() ? "This material says neither a name nor a colour nor a texture."
                                                : "Nothing says what the material " + quoted(stated.name) + " is.",
-                           "Give it a color or a texture, here or in the robot.");
+                           std::move(hint));
     }
     // Otherwise the visual keeps what it states, even if the name is known with other content.
     return std::make_shared<Material const>(std::move(own));
